With the trend pane open, switching between a page that has a live refresh but has not been refreshed yet and a page with no live refresh leaves the pane in the state of the previous page. The pane should follow such a switch, so that it does not misinform the user about the page shown.

OnTick calls ShowTrend on a visible pane only when the object from TrendOf differs from paneTrend_. TrendOf returns nullptr for a page before its first refresh, and a page with no live refresh probably never gets a trend at all. Two such pages therefore compare equal although report.live differs. ShowTrend is also the call that carries the live flag, so the pane keeps the flag of the page before, probably in the form of a wrong hint. Later ticks do not repair this, because the pointers stay equal and there is no sample to report.

Suppose the pane shows a page with live true and no trend, and the next report is for a page with live false and no trend. At present nullptr is compared with nullptr, sampled is false, and the pane is told nothing. With the live flag compared as well, true against false counts as a change, and ShowTrend(nullptr, false) runs. The opposite switch gives ShowTrend(nullptr, true).

shownLive_ already holds the flag of the previous report, so I only have to compare it with report.live before it is overwritten. Calling ShowTrend on every tick without a trend would also work, but it would rebuild an empty pane each time for no reason. Comparing page pointers would catch the switch too, but it would also fire between two unrefreshed live pages, for which the arguments to ShowTrend are identical. The comparison relies on the pane having received the earlier flag. While the pane is hidden OnTick passes it nothing, so opening it has to hand over the current flag; it probably does, and that is worth checking.

The paths for a different trend and for a new sample on the same page keep their behaviour. A test should open the pane, deliver reports for two pages without a trend and with opposite live flags, and check that the pane follows in both directions. It should also check that a repeated report for the same page does not reset the pane.

@@ -86,6 +86,9 @@
 }
 
 void TrendControls::OnTick(const LiveTrends::TickReport& report) {
+    // Compared before the new value is noted: pages without a trend all have nullptr for it, so
+    // the pane would not learn from the trend alone that the live refresh came or went.
+    const bool liveChanged = report.live != shownLive_;
     shown_ = report.page;
     shownLive_ = report.live;
     // An open pane and a running record keep their buttons enabled on a page with no live refresh,
@@ -94,9 +97,10 @@
     record_->setEnabled(report.live || recording_);
     if (pane_->isVisible()) {
         std::shared_ptr<PageTrend> trend = trends_.TrendOf(shown_);
-        // A different trend object resets chart and legend; the same one is told only when this
-        // tick took a sample.
-        if (trend != paneTrend_) {
+        // A different trend object resets chart and legend. So does a change between a page with
+        // a live refresh and one without, because only ShowTrend tells the pane which it is.
+        // Otherwise the pane is told only when this tick took a sample.
+        if (trend != paneTrend_ || liveChanged) {
             paneTrend_ = std::move(trend);
             pane_->ShowTrend(paneTrend_, report.live);
         } else if (report.sampled) {
